The online unit's fuzz target runs the status, level and configuration decoders, but it hardly looks at the values they return. A swapped byte order or a shifted offset in any of the three would pass unnoticed, and users would then see wrong readings. The target should stop when a field decoded from one of these answers differs from the bytes the protocol assigns to it. It should also check a received configuration block: storing a text setting again must leave the rest of the block alone, and re-entering its period and addresses must change nothing.

The target's decode function calls the unit's decoders on each frame, mostly to give the sanitizers something to watch. For a status answer it passes the voltage and the modem state to their text functions and ignores the rest. The result of decodeLevel is dropped altogether. For a configuration answer the block is checked for its size and for surviving a write request, but nothing looks at the firmware version or the serial number. A decoder that reads the wrong bytes inside the frame therefore passes.

That gap matters for this unit in particular, because its answers mix byte orders. The protocol header puts the status voltage low byte first and the eight channel words high byte first. The level answer is low byte first, while the firmware version and the serial number are high byte first. Mixing these up is an easy mistake that touches no invalid memory, so no sanitizer would ever report it.

Take a status answer with 0xD2 and 0x04 at bytes 9 and 10. The right voltage is 0x04D2, or 1234 hundredths of a volt. If the decoder swapped the two bytes it would return 53764, and the present code would simply pass that number to voltageText and carry on. With the new check, frame::readLe16(f, 9) gives 1234, the comparison with 53764 fails, and the target stops with a message about the status field.

I compare against the frame readers instead of writing the shifts out again in the target. They are shared code that states its byte order by name, and link/frame.h is already included here. They also return an empty optional when a field would run past the end of the data. An empty optional never equals a value, so a decoder that accepts a frame too short for its own last field is caught by the same comparison. The signed fields, such as the temperature, the raw count and the serial number, are cast to the unsigned type of the same width, so negative values compare by their bits.

The second half concerns the configuration block. Today the target reads the modes, the addresses and the period and then builds a write request from the untouched block. It never uses the setters, although an edited block is what goes back to the unit. A setText that ran over the end of its field would damage a neighbouring setting, and the target would not see it. I therefore store each text field's own text in a copy of the block and require the bytes before and after the span given by spanOf to stay as they were.

I deliberately do not require the text field itself to come back byte for byte. Fuzzed bytes are often not valid UTF-8: a single 0xFF decodes to U+FFFD, which takes three bytes when it is encoded again, so the field legitimately changes. Bytes behind the first zero are cleared as well. Even comparing the decoded texts is unsafe, since Qt drops a leading byte order mark when it decodes UTF-8. The surrounding bytes are the part that must hold for any input.

The numbers allow a stricter rule. The period is a signed 16-bit value and setPeriodText takes any base-10 number in that range, while an address is one byte from 0 to 255. Writing the decimal text of the stored value back must therefore succeed and leave the whole block identical. With 0x3C and 0x00 in the period field, period() gives 60. The present code discards that 60, whereas the new check stores "60" again and expects the same two bytes. A negative period such as -1, stored as two 0xFF bytes, has to survive in the same way.

All of this works on copies. The block passed to configWriteRequest afterwards is still the one that was read, so the existing round-trip check keeps its meaning. I leave the page's intake alone: filling the form's fields probably feeds edits back into the page's own block, so an exact comparison there could fail for a harmless reason.

The target is itself the test, so what needs checking is that the rules hold for awkward seeds. Useful ones are a status frame of 36 bytes, whose last field is its final byte, a level answer with negative counts, and a configuration answer with text fields full of invalid UTF-8. None of these should stop the target, whereas a decoder with a deliberately swapped byte order should stop it on any seed where the two bytes differ.

@@ -10,26 +10,79 @@
 
 namespace {
 
+// The fields of a decoded answer are the bytes the protocol puts them in, read
+// here in the byte order it states for each.
+void requireStatusFields(const QByteArray &f, const online::Status &status)
+{
+    bool same = frame::readLe16(f, 9) == status.voltage && frame::readU8(f, 32) == status.modemState &&
+                frame::readU8(f, 33) == status.gps && frame::readU8(f, 34) == status.traffic &&
+                frame::readU8(f, 35) == status.quality;
+    for (size_t channel = 0; channel < status.channels.size(); ++channel)
+        same = same && frame::readBe16(f, 16 + 2 * int(channel)) == status.channels[channel];
+    fuzz::require(same, "online: a status field differs from its bytes");
+}
+
+void requireLevelFields(const QByteArray &f, const online::Level &level)
+{
+    fuzz::require(frame::readU8(f, 3) == quint8(level.temperature) && frame::readLe16(f, 4) == level.level &&
+                      frame::readLe32(f, 6) == quint32(level.count) && frame::readLe32(f, 10) == quint32(level.empty) &&
+                      frame::readLe32(f, 14) == quint32(level.full) && frame::readU8(f, 20) == level.workingMode,
+                  "online: a level field differs from its bytes");
+}
+
+void requireConfigFields(const QByteArray &f, const online::ConfigAnswer &config)
+{
+    fuzz::require(f.mid(online::kBlockOffset, OnlineConfigBlock::kSize) == config.block &&
+                      frame::readBe16(f, 165) == config.firmware && frame::readBe32(f, 167) == quint32(config.serial),
+                  "online: a configuration field differs from its bytes");
+}
+
+// Settings of a block stored again from what they read as.
+void requireSettersKeepBlock(const OnlineConfigBlock &block)
+{
+    using Text = OnlineConfigBlock::Text;
+    const QByteArray &before = block.bytes();
+    for (const Text field : {Text::Apn, Text::ApnUser, Text::ApnPassword, Text::Pin, Text::ServerAddress,
+                             Text::ServerPort, Text::DeviceId, Text::ServerPassword}) {
+        // The field itself may change: bytes that are no UTF-8 read as other text.
+        OnlineConfigBlock edited = block;
+        edited.setText(field, block.text(field));
+        const OnlineConfigBlock::Span span = OnlineConfigBlock::spanOf(field);
+        const int end = span.offset + span.width;
+        fuzz::require(edited.bytes().left(span.offset) == before.left(span.offset) &&
+                          edited.bytes().mid(end) == before.mid(end),
+                      "online: a text stored in the block changed bytes outside its field");
+    }
+    OnlineConfigBlock typed = block;
+    bool taken = typed.setPeriodText(QString::number(block.period()));
+    for (int device = 0; device < OnlineConfigBlock::kExtraDevices; ++device)
+        taken = typed.setAddressText(device, QString::number(block.address(device))) && taken;
+    fuzz::require(taken && typed.bytes() == before, "online: a period or address typed as it was read changed the block");
+}
+
 void decode(const QByteArray &f)
 {
     if (online::isAccepted(f))
         fuzz::require(f.size() >= online::kMinimumAnswerLength, "online: a frame shorter than any answer was accepted");
     online::endsSearch(f);
     if (const auto status = online::decodeStatus(f)) {
+        requireStatusFields(f, *status);
         online::voltageText(status->voltage);
         online::modemStateText(status->modemState);
     }
-    online::decodeLevel(f);
+    if (const auto level = online::decodeLevel(f))
+        requireLevelFields(f, *level);
     if (const auto imei = online::decodeImei(f))
         fuzz::require(!imei->contains(QLatin1Char(';')), "online: the identity ran into the SIM number");
     if (const auto config = online::decodeConfig(f)) {
+        requireConfigFields(f, *config);
         OnlineConfigBlock block;
         fuzz::require(block.assign(config->block), "online: a configuration answer's block has a wrong size");
         for (int device = 0; device < OnlineConfigBlock::kExtraDevices; ++device) {
             block.mode(device);
             block.address(device);
         }
-        block.period();
+        requireSettersKeepBlock(block);
         // A block read is written back as it came.
         const QByteArray write = online::configWriteRequest(block);
         fuzz::require(write.size() == online::kConfigWriteLength &&
